A command's stored key code can be one that no key press ever produces: its low byte is empty, it holds a virtual-key code the toolkit does not know, or it has bits set besides Shift, Ctrl and Alt. Today such a mistake in the command table passes in silence, and the shortcut simply does not work. When an action with such a code is asked for its shortcut, the program should log a warning that names the action, the code and the reason. The warning should appear once for the same action name and code. The returned key sequences and texts must stay as they are.

`TAction::ShortCutKey` and `TAction::ShortCutText` each hand the stored `ShortCut` straight to a conversion function and return what comes back. Neither looks at whether the code makes sense. The declared contract of `ShortCutToKeySequence` is an empty sequence for 0 and also for an unknown key, so a caller cannot distinguish an action without a shortcut from an action whose code is wrong. The first is normal, while the second is a mistake in the command table.

The mistake matters because the shortcut dispatcher turns a key press into a stored code with `ShortCutFromKeyEvent` and probably compares that code with the one on each action. By its contract, that function returns a virtual-key code with Shift, Ctrl and Alt state, or 0 for a key without such a code. A stored value outside that set can never be matched. The command still works from the menu, so the dead shortcut is easy to miss, and nothing points to the faulty table row.

Three faults can be recognised from the number itself. The low byte can be zero although other bits are set, the low byte can hold a code that `QtKeyOfVk` does not map, or bits can be set outside the low byte and the three modifier constants. I check them in that order, because a missing or unknown key is the more basic fault and one reason is enough to find the row. A code of exactly 0 means no shortcut and must stay silent. For the third check I put the meaningful bits into one mask, `kShortCutBits`, built from `scShift`, `scCtrl`, `scAlt` and 0xFF, so it follows the header's constants.

I report from the two `TAction` members and not from the free conversion functions. The free functions receive only a number, so their warning could not say which command is wrong, and the name is what a maintainer needs to find the table row. Throwing would be too harsh: a bad shortcut does not stop the command from running, and these getters are called while menus and accessibility data are built. A warning through `qWarning` leaves the results alone, which also keeps the documented empty sequence for an unknown key.

Repetition needs care. The accessibility code asks for `ShortCutKey` once to test for emptiness and again for the string, and the action links ask for `ShortCutText` too, so a plain warning would fill the log. I keep a static set of the messages already given and skip a message that is in it. The message contains the action name, the code and the reason, so two actions with different names are both reported, and so is one action whose `ShortCut` is later changed to another bad value. The getters serve the user interface, so I add no locking for the set.

Take an action named `actSample` with the code 0x40BA, which is Ctrl with virtual-key code 0xBA. At present `ShortCutKey` returns an empty sequence and says nothing. With the check it returns the same empty sequence, and the log gets: Action "actSample": shortcut code 0x40ba cannot work: virtual-key code 0xba is not a known key. For 0x1041 the low byte is the letter A, but 0x1000 is no modifier, so the reason becomes: bits 0x1000 are not a known modifier. The code 0x404F, which is Ctrl+O, gives no warning before or after.

The message is assembled with the three-argument form of `arg`, so a percent sign in an action name cannot be taken for a placeholder. The codes are printed in hexadecimal because the modifier bits and the key byte can then be read off directly.

A test should expect the warning with `QTest::ignoreMessage` for each of the three faults and check that the returned sequence and text equal those of the free functions. It should also ask the same action twice and see one message, and see none for 0 and for a valid code. Since the set lives as long as the process, each case needs its own action name.

@@ -1,6 +1,8 @@
 #include "toolkit/Action.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QSet>
 #include <array>
 #include <string_view>
 
@@ -36,6 +38,9 @@
 
 constexpr int kVkF1 = 0x70;
 constexpr int kVkF24 = 0x87;
+
+// The bits of a stored key code that have a meaning: the key and its modifiers.
+constexpr int kShortCutBits = scShift | scCtrl | scAlt | 0xFF;
 
 bool IsLetterOrDigit(int vk) { return (vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z'); }
 
@@ -73,13 +78,47 @@
   return 0;
 }
 
+// Why no key press can give this stored key code; empty when nothing is wrong
+// with it, and for 0, which stands for no shortcut.
+QString ShortCutFault(std::uint16_t shortCut) {
+  if (shortCut == 0) return {};
+  const int vk = shortCut & 0xFF;
+  if (vk == 0) return QStringLiteral("its low byte holds no virtual-key code");
+  if (QtKeyOfVk(vk) == 0)
+    return QStringLiteral("virtual-key code 0x%1 is not a known key").arg(QString::number(vk, 16));
+  const int unknownBits = shortCut & ~kShortCutBits;
+  if (unknownBits != 0)
+    return QStringLiteral("bits 0x%1 are not a known modifier")
+        .arg(QString::number(unknownBits, 16));
+  return {};
+}
+
+// Warns of an action's stored key code that cannot work. Menus and tooltips
+// ask for the shortcut again and again, so the same warning is given once.
+void ReportShortCutFault(const TAction& action) {
+  const QString fault = ShortCutFault(action.ShortCut);
+  if (fault.isEmpty()) return;
+  const QString message = QStringLiteral("Action \"%1\": shortcut code 0x%2 cannot work: %3")
+                              .arg(action.Name(), QString::number(action.ShortCut, 16), fault);
+  static QSet<QString> reported;
+  if (reported.contains(message)) return;
+  reported.insert(message);
+  qWarning().noquote() << message;
+}
+
 }  // namespace
 
 TAction::TAction(QObject* owner, const QString& name) : QObject(owner) { setObjectName(name); }
 
-QKeySequence TAction::ShortCutKey() const { return ShortCutToKeySequence(ShortCut); }
+QKeySequence TAction::ShortCutKey() const {
+  ReportShortCutFault(*this);
+  return ShortCutToKeySequence(ShortCut);
+}
 
-QString TAction::ShortCutText() const { return ShortCutToText(ShortCut); }
+QString TAction::ShortCutText() const {
+  ReportShortCutFault(*this);
+  return ShortCutToText(ShortCut);
+}
 
 void TAction::SetCaption(const QString& caption) {
   if (caption == m_caption) return;
